The hand-built catalogue helper accepts a list in which two entries have the same lookup key. It stores both, so the translation a test gets back depends on how the reader searches, and nothing points to the mistake in the test data. Building an image from such a list should fail with an exception that names each repeated key and the translations competing for it. A plural entry and a plain entry with the same singular text also count as repeated. Context separators and other control bytes must be readable in the message. Lists without repeats must give the same images as today.

MoImage takes the entries by value, sorts them by Original and takes N straight from Entries.size(). Nothing between the sort and the count looks at whether two neighbours are the same. The sort puts repeated originals side by side, and then both go into the image as if they were different messages.

The format is meant to be searched by original text, so a repeated key has no defined answer. A binary search stops at whichever of the two it reaches first, and that depends on the number of entries around them. The present code adds a second uncertainty, because std::sort does not keep the order of equal elements. A test author who pastes a line twice and changes only the translation gets a failing lookup, or a passing one by luck, and starts looking for the fault in the translation service.

Take the entries {"Cancel", "Zrušit"} and {"Cancel", "Storno"}. Today N is 2, both pairs are stored, and the caller gets an ordinary-looking image. With the check in place, the same call throws std::invalid_argument. Its text is "MO entries share a lookup key:", followed by an indented line that reads "Cancel": "Zrušit" and "Storno". That is enough to find both entries in the test source.

I do not want to compare whole Original strings, because the key is not always the whole string. In an MO file a plural message is stored as the singular, a NUL and the plural, and gettext readers compare the text up to the first NUL. "File" and "File", NUL, "Files" are therefore different std::string values with one key. I cut each Original at its first NUL before comparing. A context prefix stays in the key, since "\x04" is not a terminator, so "menu\x04Open" and "Open" remain two separate messages, as they should.

Comparing only neighbours is sufficient, even with the cut. NUL is the smallest byte, so in the sorted list the bare key comes first, then every string that continues it with a NUL, and only then strings that continue it with another byte. Entries with the same key always form one unbroken run. A single pass over the sorted list finds them, and no map or set is needed.

I considered quietly keeping one of the two entries, either the first or the last. That would make the result deterministic, but it would also hide the mistake, and the count word at offset 8 would no longer match the list the test wrote. Throwing is the better fit for a helper whose only users are tests. I also reject a pair whose translations are identical: such a catalogue still has two slots for one key, and an exception for harmless repeats would be one more rule to remember.

The message needs some care with bytes. A raw "\x04" is invisible on most terminals, and a raw NUL inside a plural translation would end the text early for anyone who reads what() as a C string. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hexadecimal digits, and a quote or a backslash gets a backslash in front. Bytes from 0x80 upwards pass through as they are, so Czech text such as "Zrušit" stays legible. For a plural entry, the line shows the shared singular as the key and the translation with \x00 between its forms.

All repeats go into one exception instead of stopping at the first, because a copied block of entries usually brings several. Three entries with one key give two lines, one for each neighbouring pair, which still shows all three translations. To keep those lines predictable I switch the sort to std::stable_sort, so identical originals are reported in the order the caller wrote them. When all originals differ, the comparator allows only one order, so a valid list produces the same bytes as before. An empty list and a list with one entry have no neighbours to compare and go through unchanged.

The effect on existing callers should be small. The catalogues I know of in the lookup tests, such as the one with "Empty", "Good" and "Overlong", have distinct originals. The corruption tests damage an image with SetMoWord after MoImage has built it, so the check does not interfere with them. A test that really needs two slots with one key can still get it that way, by pointing one table entry at another's string. The longer lists in other tests are probably distinct too, but that still has to be checked by running the whole suite.

Tests should pin down the two "Cancel" entries with both translations in the message, and the "File" pair where one entry is plural. They should also check that a repeated "menu\x04Open" is printed with a visible \x04. On the accepting side, "Open" next to "menu\x04Open" must still build with a count of 2, and one valid list given in two different orders must produce equal images.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+// Text in double quotes for an exception message. Control bytes are shown as \xNN: the "\x04" after
+// a msgctxt would be invisible, and a NUL between plural forms would cut what() short.
+std::string Quoted(const std::string &Text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F) {
+            Result += "\\x";
+            Result += Digits[Byte >> 4];
+            Result += Digits[Byte & 0xF];
+        } else {
+            if (C == '"' || C == '\\')
+                Result += '\\';
+            Result += C; // UTF-8 bytes stay as they are
+        }
+    }
+    Result += '"';
+    return Result;
+}
+std::string LookupKey(const std::string &Original) {
+    // A plural entry is stored as msgid NUL msgid_plural, and readers compare up to the NUL.
+    return Original.substr(0, Original.find('\0'));
+}
 void PutWord(std::string &Image, std::size_t Offset, std::uint32_t Value, bool BigEndian) {
     for (int I = 0; I < 4; ++I) {
         // Example: 0x950412de is written as bytes 95 04 12 de in big-endian order and as de 12 04
@@ -35,6 +59,19 @@
         Image[Offset + static_cast<std::size_t>(I)] = static_cast<char>((Value >> Shift) & 0xFF);
     }
 }
+// One line for each pair of neighbours with the same key; empty if all the keys differ.
+std::string RepeatedKeys(const std::vector<TEntry> &Sorted) {
+    std::string Report;
+    // NUL is the smallest byte, so the sorted order keeps all entries of one key together.
+    for (std::size_t I = 1; I < Sorted.size(); ++I) {
+        const std::string Key = LookupKey(Sorted[I].Original);
+        if (Key != LookupKey(Sorted[I - 1].Original))
+            continue;
+        Report += "\n  " + Quoted(Key) + ": " + Quoted(Sorted[I - 1].Translation) + " and " +
+                  Quoted(Sorted[I].Translation);
+    }
+    return Report;
+}
 bool IsBigEndian(const std::string &Image) {
     // Only a magic word written big-endian starts with 0x95, so the first byte tells the order.
     // The image must not be empty.
@@ -42,11 +79,17 @@
 }
 } // namespace
 
+// Throws std::invalid_argument if two entries have the same lookup key.
 std::string MoImage(std::vector<TEntry> Entries, bool BigEndian) {
-    std::sort(Entries.begin(), Entries.end(), [](const TEntry &A, const TEntry &B) {
+    // The stable sort lets the exception list equal originals in the caller's order.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry &A, const TEntry &B) {
         // std::string compares char as unsigned bytes, as the format's order requires.
         return A.Original < B.Original;
     });
+    // With a repeated key, the translation found would depend on how the reader searches.
+    const std::string Repeated = RepeatedKeys(Entries);
+    if (!Repeated.empty())
+        throw std::invalid_argument("MO entries share a lookup key:" + Repeated);
     const auto N = static_cast<std::uint32_t>(Entries.size());
     // The header takes 28 bytes, and each table holds N pairs of (length, offset) words. For N = 2
     // the originals table starts at 28, the translations table at 44, and the strings at 60.
